At a scale above 1, giving a surface or another program's window back the frame the program already has for it can shift or resize it by a few display pixels. Such an unchanged frame should leave the window exactly where it lies, as the Backend interface promises for foreign windows.

Both moveSurface and moveForeignWindow send mapping_.toDisplay(frame) to the display. At scale N, that always gives corners on multiples of N from the primary monitor's corner. The display and its window manager are not bound to that grid, so a window can lie between two multiples. toProgram turns each corner into the program pixel that covers it, which loses the remainder, and toDisplay cannot restore it. The Backend interface says that a foreign rectangle read and given back leaves the window where it was, and at a scale above 1 this does not always hold.

Take scale 2 with the origin at (0, 0) and a window at display pixels (101, 51, 402, 252). The program sees (50, 25, 201, 126). Giving that back now sends (100, 50, 402, 252), so the window's left and top edges move by one pixel and it grows by one pixel each way. With the change, the current rectangle maps to exactly the requested frame, so (101, 51, 402, 252) is sent. A request for (60, 25, 211, 126) names a different place and still sends (120, 50, 422, 252).

The remainder cannot travel in the program's integer coordinates, so I compare in program coordinates and reuse the display rectangle when the two agree. For a surface, the frame in surfaces_ is already in display pixels. For a foreign window I ask the display at the time of the move, because a remembered rectangle could be out of date if the user has moved the window since. I still forward the call instead of returning early, since raise has to take effect and the result has to come from the display. I compare the whole rectangle, not each edge, because mixing kept and converted edges can give a window that is being resized a size that is not N times the requested one.

At scale 1 the conversion is exact, so moveForeignWindow skips the extra query there. If the window is gone, foreignWindowRect gives nothing, and the converted frame goes to the display as before. A test should use scale 2 and odd display corners, give the mapped frame back through both functions and expect the original display rectangle. It should also check that a really different frame is still multiplied, and that raise is passed on when the frame is unchanged.

@@ -121,7 +121,13 @@
 
 void ProgramScreen::moveSurface(SurfaceId id, const Rect& frame) {
     Rect shown = mapping_.toDisplay(frame);
-    if (auto it = surfaces_.find(id); it != surfaces_.end()) it->second.frame = shown;
+    if (auto it = surfaces_.find(id); it != surfaces_.end()) {
+        // The display may have put the surface between two program pixels. A frame that names the
+        // place where it already lies must not pull it onto the grid: at scale 2, a left edge at
+        // 101 is 50 to the program, and 50 alone would give 100.
+        if (mapping_.toProgram(it->second.frame) == frame) shown = it->second.frame;
+        it->second.frame = shown;
+    }
     display_->moveSurface(id, shown);
 }
 
@@ -227,7 +233,15 @@
 }
 
 bool ProgramScreen::moveForeignWindow(ForeignWindow window, const Rect& frame, bool raise) {
-    return display_->moveForeignWindow(window, mapping_.toDisplay(frame), raise);
+    Rect shown = mapping_.toDisplay(frame);
+    // As in moveSurface, a rectangle read and given back leaves the window where it was. The
+    // display is asked for the present one, since the user may have moved the window meanwhile;
+    // at scale 1 nothing is rounded and there is no need to ask.
+    if (mapping_.scale() != 1) {
+        std::optional<Rect> current = display_->foreignWindowRect(window);
+        if (current && mapping_.toProgram(*current) == frame) shown = *current;
+    }
+    return display_->moveForeignWindow(window, shown, raise);
 }
 
 std::optional<ForeignWindow> ProgramScreen::foreignWindowAt(Point screen) {
